An E4 result or a model number entered twice in a generation's tables goes unnoticed: the build passes, and the second model row can never be selected. We want the build to refuse such a table, with a message saying which kind of row repeats, because these tables are maintained by hand. Run-time behaviour must not change.

modelo_atual walks g.modelos from the first row and returns the first one whose numero equals ECFITA_modelo_ecf. If two rows carry the same numero, the second is unreachable, and the printer it describes silently gets the other row's flags and codes. The result rows carry the same risk. A Geracao holds the shared rows in resultados and the generation's own in proprios, and the lookup probably takes the first match, so an own row that repeats a shared one would have no effect.

The tables are compile-time constants, so I check them with static_assert, the tool already used here for the length of kAlfabetoGt. A run-time check would only speak up on an installed till, and it would need a failure path that modelo_atual does not have. Both checks take kGeracao, the table the build selected, so a single assertion of each kind serves whichever generation is built and none has to be repeated per branch. The assertion on models sits right above modelo_atual, whose loop depends on it.

For results, the shared and own rows have to be compared as one sequence, because a repeat across the two arrays is the easiest one to introduce. A small helper maps an index to the right array. When n_proprios is 0 the index never goes past the shared rows, so a null proprios is never read. About fifty rows means well under two thousand comparisons, which is no burden for the compiler.

Take two model rows that both have numero 2. At present this compiles, and with ECFITA_modelo_ecf at 2 modelo_atual always returns the earlier row; with the check, the build stops with "two models share a number". Likewise, a result 2582 present in both resultados and proprios compiles today as long as the total still matches the asserted row count, and will stop with "an E4 result has two rows". Valid tables give the same answers as before. What needs verifying is that the library builds for each value of E4_GERACAO, and that temporarily duplicating a row of either kind breaks the build.

@@ -122,6 +122,28 @@
 #endif
 
 static_assert(sizeof kAlfabetoGt == 11, "the GT code has ten characters");
+
+// The result rows as one sequence: the shared ones, then the generation's own.
+constexpr const Resultado &linha_de_resultado(const Geracao &g, int i) {
+  return i < g.n_resultados ? g.resultados[i] : g.proprios[i - g.n_resultados];
+}
+constexpr bool resultados_distintos(const Geracao &g) {
+  for (int i = 1; i < g.n_resultados + g.n_proprios; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (linha_de_resultado(g, i).e4 == linha_de_resultado(g, j).e4) return false;
+    }
+  }
+  return true;
+}
+constexpr bool modelos_distintos(const Geracao &g) {
+  for (int i = 1; i < g.n_modelos; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (g.modelos[i].numero == g.modelos[j].numero) return false;
+    }
+  }
+  return true;
+}
+static_assert(resultados_distintos(kGeracao), "an E4 result has two rows");
 
 }  // namespace
 
@@ -176,6 +198,8 @@
   return d;
 }
 
+// The first row with the number is taken, so a second one would never be reached.
+static_assert(modelos_distintos(kGeracao), "two models share a number");
 const Modelo *modelo_atual() {
   const Geracao &g = geracao();
   for (int i = 0; i < g.n_modelos; ++i) {
